The test helper that checks whether espeak-ng is installed accepts anything of that name on PATH, even a folder or a file nobody may execute, and throws when a PATH folder may not be searched. It should count just a program that can be run, so that the spoken-name tests skip or fail for the right reason.

SpeechProgramInstalled walks the PATH entries and returns true as soon as fs::exists finds something called espeak-ng. Existence is the wrong question. A folder of that name, or a data file without execute permission, satisfies it, although neither can be started. The one-argument fs::exists also throws a filesystem_error when the lookup fails for a reason other than a missing path, such as a PATH folder the user may not search. A normal command lookup just moves on to the next folder.

The answer matters because the spoken-names test treats a missing clip as a failure when the program is installed, and skips when the program and the first clip are both missing. With a PATH of "/a:/b" where /a/espeak-ng is a folder and /b holds nothing of that name, the present check returns true at the first entry, so missing clips probably show up as a failure instead of a skip. With the new check the first entry is passed over, the second finds nothing, and the function returns false. If /a may not be searched and /b holds a real espeak-ng, the present check throws before reaching /b, while the new one goes on and returns true.

I put the decision into a small predicate, IsProgram, which asks fs::status with an error_code, requires a regular file and requires at least one execute bit. Status follows symbolic links, so a link to the real program still counts. On an error the status is not that of a regular file, so the result is false and no exception leaves the function. Starting the program would be a stronger check, but the helper deliberately looks without running it. The execute bits do not prove that this particular user may run the file, but they rule out plain data files. The PATH loop itself stays as it is.

A separate predicate can also be tested without altering PATH for the whole process. The test should pin down that a folder, a missing path and a freshly written file are refused, and that the same file is accepted once its owner may execute it. The folder that may not be searched is left out of the test, because a run as root can search it anyway and would prove nothing.

@@ -28,6 +28,16 @@
   const char* build = std::getenv("VRELL_BUILD_DIR");
   if (build == nullptr) throw std::runtime_error("VRELL_BUILD_DIR is not set (run through ctest)");
   return fs::path(build) / "bin" / "voice" / "en";
+}
+
+// False for a folder, for a file without any execute permission, and for a path that cannot be
+// looked up. In the last case status sets error; without that argument it would throw.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
 }
 
 // Looks for the program by name in each PATH folder, without running it. A find that fails is
@@ -38,7 +48,7 @@
   std::string folders = path == nullptr ? "" : path;
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
-    if (fs::exists(fs::path(folders.substr(start, end - start)) / "espeak-ng")) return true;
+    if (IsProgram(fs::path(folders.substr(start, end - start)) / "espeak-ng")) return true;
     start = end + 1;
   }
   return false;
@@ -100,6 +110,17 @@
   EXPECT_NO_THROW(CheckNameTable(ParseNameTable(complete, "t.txt"), "t.txt"));
 }
 
+TEST(SpeechProgram, IsAFileThatMayBeExecuted) {
+  const testing::TTempFolder folder("voice");
+  const fs::path file = folder.Path() / "espeak-ng";
+  EXPECT_FALSE(IsProgram(file.parent_path()));
+  EXPECT_FALSE(IsProgram(file));
+  WriteTextFile(file.string(), "not a program");
+  EXPECT_FALSE(IsProgram(file));
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsProgram(file));
+}
+
 TEST(SpokenNames, EveryNameIsAClipOfAPlausibleLength) {
   const std::vector<TName> names = ReadNameTable(kNames);
   // Skips only when the first clip is missing and the program is too. If the program is installed,
